The Captions tests check the order "language file, then English, then key" on a few hand-picked keys. A caption added to the key table is therefore not covered until somebody writes a check for it. Please have the tests cover every caption in `addedCaptions()`: its English text when there is no lookup or the lookup has no entry, and the language file's text when there is one. Each should be asked for both with and without values, because placeholders must stay in place when no values are passed. That way a broken caption is noticed whenever the table grows.

The existing checks name their keys by hand. With a lookup that knows "Status Found", they expect "找到 3 台设备" for the value "3", and for "Status None Found" they expect the English "No storage device answered". These are good spot checks of the order, but they say nothing about the other entries of the key table. `addedCaptions()` is declared in Captions.h and returns the whole table as a vector of key and English text, so a test can walk it instead of repeating it.

There is a second, smaller gap. `Captions::text` has two overloads, and the "Status Found" check uses only the one that takes values. The header describes the other as returning the caption's text as it is, so "找到 %1 台设备" should come back with its `%1` intact. I add that check directly after the filled one, with the same lookup, so that the two expectations explain each other. Today a mistake that dropped the placeholder from an unfilled file text would pass these lines. With the new check, `withFile.text` for "Status Found" without values must give exactly "找到 %1 台设备".

For the table I want two tests, one per source. The first uses a `Captions` without a lookup and another whose lookup always returns `std::nullopt`, and expects the English text from both. The second uses a lookup that has an entry for whatever key it is asked for, and expects that entry's text. The entry's text contains the key itself, because a constant text would not show whether the lookup received the right key. For "Status None Found" the file text is "file text %1 of Status None Found", and with the values "3" and "b" the result must be "file text 3 of Status None Found". An implementation that passed on a different key would return a different text and fail.

All of these checks ask the same two questions, so a small helper takes the `Captions`, the table row and the expected pattern. It compares `text(key)` with the pattern and `text(key, values)` with `Captions::fill(pattern, values)`. Using `fill` for the expected value is deliberate: the header defines the second overload as the same text with the placeholders replaced, and I do not want to copy English patterns into the test. The weakness is that a fault inside `fill` would appear on both sides of that comparison. `fill` is a public static function that can be checked directly with literal results, and the `FillCase` struct with its `pattern`, `values` and `filled` is there for that purpose.

I considered a parameterized suite with one instance per caption. It would give separate test names, but a row is a struct of two `const char*`, which googletest would print as raw bytes unless I also wrote a printer for it. A loop that streams `added.key` into each failure message identifies the caption just as well with less code. `EXPECT_EQ` does not stop at the first failure, so one run still reports each wrong caption.

A loop over an empty table would pass without checking anything, so both tests first assert that the table is not empty. I convert the key and the English text with `QString::fromUtf8`, the same reading that the comment above `FillCase` gives for its patterns. I leave out any expectation about duplicate keys or about entries whose text is set but empty, because the header does not promise a result for either. The value list has two items; surplus values are harmless, and a pattern with more placeholders than that keeps the extra ones, since the header says a missing placeholder is no error.

Only the tests change, and what `Captions` does stays as it is. The comment at the top of the file should mention that the key table is walked whole, so that whoever adds a caption knows the general checks already include it and that a separate check is needed only for a special case.

@@ -1,10 +1,25 @@
 // Captions: the language file's text first, then the window's English, then the key; and the
-// placeholders filled in one pass.
+// placeholders filled in one pass. The key table is walked whole, so a caption added to it is
+// covered here without a check of its own.
 #include "Captions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the stand-in language file holds for a key. The key is part of the text, so a lookup with
+// the wrong key is noticed.
+QString fileText(const QString& key) {
+    return QStringLiteral("file text %1 of ") + key;
+}
+
+// Asks for one added caption without values (placeholders stay) and with values.
+void expectCaption(const Captions& captions, const AddedCaption& added, const QString& pattern) {
+    const QString key = QString::fromUtf8(added.key);
+    const QStringList values{QStringLiteral("3"), QStringLiteral("b")};
+    EXPECT_EQ(captions.text(key), pattern) << added.key;
+    EXPECT_EQ(captions.text(key, values), Captions::fill(pattern, values)) << added.key;
+}
 
 // Checks where Captions::text takes a caption from and how Captions::fill puts values into it. The
 // lookup is a lambda handed to the constructor, so no caption file or parse is needed. The table
@@ -20,6 +35,8 @@
     });
     EXPECT_EQ(withFile.text(QStringLiteral("Status Found"), {QStringLiteral("3")}),
               QStringLiteral("找到 3 台设备"));
+    // Without values the placeholder stays.
+    EXPECT_EQ(withFile.text(QStringLiteral("Status Found")), QStringLiteral("找到 %1 台设备"));
     EXPECT_EQ(withFile.text(QStringLiteral("Status None Found")),
               QStringLiteral("No storage device answered"));
     EXPECT_EQ(withFile.text(QStringLiteral("No Such Key")), QStringLiteral("No Such Key"));
@@ -29,6 +46,28 @@
     // A Captions built without a lookup goes straight to the English.
     EXPECT_EQ(Captions().text(QStringLiteral("Status One Found")),
               QStringLiteral("1 device found"));
+}
+
+TEST(Captions, EveryAddedCaptionFallsBackToItsEnglish) {
+    ASSERT_FALSE(addedCaptions().empty());
+    const Captions noLookup;
+    const Captions noEntry([](const QString&) -> std::optional<FontNode> { return std::nullopt; });
+    for (const AddedCaption& added : addedCaptions()) {
+        const QString english = QString::fromUtf8(added.english);
+        expectCaption(noLookup, added, english);
+        expectCaption(noEntry, added, english);
+    }
+}
+
+TEST(Captions, EveryAddedCaptionTakesTheFileText) {
+    ASSERT_FALSE(addedCaptions().empty());
+    const Captions withFile([](const QString& key) {
+        FontNode entry;
+        entry.String = fileText(key);
+        return std::optional<FontNode>(entry);
+    });
+    for (const AddedCaption& added : addedCaptions())
+        expectCaption(withFile, added, fileText(QString::fromUtf8(added.key)));
 }
 
 // values[0] belongs to %1, values[1] to %2. The patterns and results are read as UTF-8.
